A menu screen created from a template whose screen leaves its `GameScreenType` at `None` keeps `None`. It is then registered under the wrong kind, so showing it again makes a second copy, and closing it leads nowhere. This also means one template cannot serve two kinds.

When a template states no kind, the screen should carry the kind it was requested for, already known when its `Awake` and `OnEnable` run. A kind that the template does state must stay as it is. A template that holds no screen should still give null and the same error, without its components ever waking.

`GetRelevantScreen` looks up the template name for a kind, instantiates it under `SpawnTransform()`, and returns the `BaseScreen` it finds on the object. The requested kind is used for the lookup and for nothing after that. Whatever the template left in the screen's `GameScreenType` field is what the caller receives, and the default of that field is `None`.

That field matters because the base controller registers an instance under the screen's own kind, not under the kind that was asked for. `CloseScreen` also raises its event with the screen's own kind. A screen that carries `None` is therefore filed under `None`, the next request to show it finds no registered instance and builds another, and closing it looks up the back target of `None`, which is `None` again.

Take a request for `T::Shop` where the template's screen has no kind set. Under the present lines the returned screen has `GameScreenType` equal to `None`, so it is registered under `None` and closing it does not bring back the main menu. Under the new lines the same request returns a screen whose kind is `Shop`, so it is registered as the shop and the back table gives `MainMenu` when it closes.

The second case is sharing. `SetScreenTemplate` already lets two kinds name the same template, for example `EquippingOne` and `EquippingTwo`. Today a shared template can state at most one of those kinds, so at least one of the two screens is registered wrongly. If the template leaves the kind at `None`, the new lines give the first request a screen of kind `EquippingOne` and the second a screen of kind `EquippingTwo`, which is what makes sharing useful.

The simplest approach would be to write the kind into the screen right after `Instantiate` returns. The trouble is timing: `Instantiate` moves the built object under its parent, and if that parent is active, `Awake` and `OnEnable` run before the call returns. A screen that reads its own kind in either hook would still see `None`. Such a screen would probably be hard to diagnose, because the field looks right at every later moment.

So I build the screen under an inactive child of the spawn object. Components below an inactive object do not wake, which leaves a gap in which I can find the screen and set its kind. `SetParent(&spawn, false)` then moves the object to its real place, and the hooks run there if the spawn object is active. The `false` argument keeps the local placement, and since the holder has an untouched transform directly under `spawn`, the screen should sit where it sits today.

I wrap that temporary object in a small class, `InactiveHolder`, because `GetRelevantScreen` has three ways out once it exists: a failed `Instantiate`, a template without a screen, and success. The destructor covers all three. It uses `DestroyImmediate` rather than `Destroy`, since a deferred destruction would leave an extra child under the spawn object until the end of the frame, and anything that counts or walks those children would notice it. The reference is a `Ref`, so if a waking screen tears down the spawn object, the destructor passes null, which the engine ignores.

I only fill in the kind when the field is `None`. Overwriting a stated kind would also make the registration consistent, but it would hide a template assigned to the wrong kind and would change what existing templates produce. A template that states `Shop` still yields a `Shop` screen, whichever kind requested it. A screen that assigns its own kind in `Awake` also keeps working, because its assignment comes after mine.

The path for a template without a screen changes slightly. At present the object is created under the spawn transform, its components may wake, and `Destroy` removes it later. In the new version it never leaves the inactive holder, so nothing on it wakes, and it is destroyed together with the holder before the function returns. The error text is the same and the caller still gets null, so the explicit `Destroy` call has no purpose any more.

A missing template behaves as before from the outside: `Instantiate` logs its error and returns null, and the holder disappears. An unknown kind returns before the holder is created. On success the screen becomes the last child of the spawn object, as a newly created one does now. While its `Awake` runs there is briefly an empty inactive sibling before it, which I consider harmless, although a screen that inspects its siblings in `Awake` would have to be checked.

The comments need to follow. The description at the top says that the template is instantiated directly under the spawn transform, which stops being accurate. The one above `SetScreenTemplate` should explain when two kinds may share a template, and the one above `GetActiveGameScreen` should say that the lookup relies on the kind the screen carries. I also include `engine/Ref.h` directly, because this code now names `Ref` itself.

Tests should pin down a template with kind `None` requested for one kind, then the same template requested for two kinds, checking the field on each result. A probe screen that records its kind in `Awake` and `OnEnable` would guard the ordering, which is the part most easily lost in a later simplification. Further cases are a stated kind that stays unchanged, a template without a screen whose components never wake, and a child count under the spawn object that is one after success and zero after failure, without waiting for a frame to end.

@@ -1,15 +1,18 @@
 /*
  * Maps screen kinds to template names and to back targets, and builds the screen objects of the
  * menu. The constructor fills the map with default names, SetScreenTemplate may replace one, and
- * GetRelevantScreen looks the name up and instantiates it under the spawn transform.
+ * GetRelevantScreen looks the name up, builds the screen in an inactive holder and then moves it
+ * under the spawn transform. The stop in the holder is there for the screen's own kind: a template
+ * that leaves it at None gets the requested kind before any Awake of the screen runs.
  * GetActiveGameScreen works from a fixed switch and reads no state, so a changed template name
  * does not alter where a screen leads back to. The factory in RegisterTemplate sets the spawn
- * object while it builds the canvas, because GetRelevantScreen creates its screens there.
+ * object while it builds the canvas, because GetRelevantScreen puts its screens there.
  */
 #include "core/screens/MenuCanvasController.h"
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/Templates.h"
 
 namespace vxc {
@@ -26,6 +29,27 @@
     return static_cast<int>(type) >= static_cast<int>(FIRST_SCREEN) &&
            static_cast<int>(type) <= static_cast<int>(LAST_SCREEN);
 }
+
+// A temporary inactive child of the spawn object in which a screen is built. Components below it do
+// not wake, so fields can still be set before Awake and OnEnable. What is still inside when the
+// holder goes out of scope is destroyed with it, at once, so that no extra child stays under the
+// spawn object until the end of the frame.
+class InactiveHolder {
+public:
+    explicit InactiveHolder(engine::GameObject& spawn)
+        : _object(engine::GameObject::Create("ScreenHolder", &spawn, true)) {
+        _object->SetActive(false);
+    }
+    // The Ref reads empty when a waking screen destroyed the spawn object; null is ignored here.
+    ~InactiveHolder() { engine::Object::DestroyImmediate(_object.Get()); }
+    InactiveHolder(const InactiveHolder&) = delete;
+    InactiveHolder& operator=(const InactiveHolder&) = delete;
+
+    engine::GameObject* Get() const { return _object.Get(); }
+
+private:
+    engine::Ref<engine::GameObject> _object;
+};
 
 }  // namespace
 
@@ -94,6 +118,9 @@
 
 // A kind outside the range is dropped without an error. That keeps it out of the map, which is
 // what makes GetRelevantScreen answer null for it.
+// Two kinds may name the same template when its screen leaves its own kind at None: each screen
+// made from it then gets the kind it was requested for. A template that states a kind keeps it, so
+// it suits that kind alone.
 void MenuCanvasController::SetScreenTemplate(GameScreenType gameScreenType, std::string templateName) {
     if (IsScreen(gameScreenType)) _screenTemplates[gameScreenType] = std::move(templateName);
 }
@@ -101,22 +128,33 @@
 BaseScreen* MenuCanvasController::GetRelevantScreen(GameScreenType gameScreenType) {
     auto found = _screenTemplates.find(gameScreenType);
     if (found == _screenTemplates.end()) return nullptr;
-    engine::GameObject* object = engine::Templates::Instantiate(found->second, &SpawnTransform());
+    engine::GameObject& spawn = SpawnTransform();
+    InactiveHolder holder(spawn);
+    engine::GameObject* object = engine::Templates::Instantiate(found->second, holder.Get());
     if (!object) return nullptr;
     auto* screen = object->GetComponent<BaseScreen>();
     if (!screen) {
         engine::Debug::LogError("[MenuCanvasController] GetRelevantScreen: the template '" + found->second +
                                 "' holds no screen");
-        // The object was already created under the spawn transform, so without this it would stay
-        // there as a child nobody uses. The screen pointer is null on this path, so the caller
-        // still gets null.
-        engine::Object::Destroy(object);
-    }
+        // The object is still inside the holder, which destroys it on return. None of its
+        // components has woken.
+        return nullptr;
+    }
+    // The canvas registers a screen under the kind the screen carries, and closing it looks up the
+    // back target of that same kind. With None it would be lost to both, so it gets the requested
+    // kind. A kind that the template states is the designer's and stays.
+    if (screen->GameScreenType == T::None) screen->GameScreenType = gameScreenType;
+    // Awake and OnEnable run inside this call when the spawn object is active, so the kind has to
+    // be set before it. The local placement is kept, as the holder adds none of its own.
+    object->SetParent(&spawn, false);
     return screen;
 }
 
 // Closing one screen after another follows this table until None. From EggInsert the steps are
 // LuckyWheel, Shop, MainMenu and then None; from Transmute they are SkillTree and then None.
+// A closing screen is looked up by the kind it carries. A screen from a template without a kind
+// finds its way back because GetRelevantScreen gave it the requested one; None itself leads to
+// None, which shows nothing.
 GameScreenType MenuCanvasController::GetActiveGameScreen(GameScreenType gameScreenType) {
     switch (gameScreenType) {
         case T::Leaderboard:
